The tests of `zulcheck --decode` do not pin down the pixel bytes behind the printed digest. The white pixel and the see-through/green bitmap give the same digest if red and blue are exchanged. Neither has a second row, and the JPEG line is compared only by its size and with a progressive copy. Please make the tests fix the channel order and the row order, and check the JPEG digest against the decoded pixels. Bitmaps in full colour and with 4 and 8 bits per pixel should be covered too, since other checks may rely on these digests.

The tests run the program on a picture file and compare the printed line, which holds the size and a SHA-256 digest. A digest says nothing about which bytes went into it, so the test is only as strong as the pixels it chooses. I therefore look first at what the present pixels can tell apart.

They tell apart very little. The first picture is a single white pixel, whose four bytes are FF FF FF FF in any channel order. The alpha bitmap holds a see-through pixel, written as four zeros, and an opaque green one, written as 00 FF 00 FF. If the program hashed blue, green, red, alpha instead, the zeros would stay zeros and green would still be 00 FF 00 FF. Both expectations would hold, although the test name promises the RGBA pixels.

Row order is just as open. The white picture is 1x1 and the bitmap is 2x1, so neither can reveal a program that walks the rows from the bottom up. The 57x31 JPEG has enough rows, but its line is checked only for the prefix `57x31 ` and for equality with the progressive file. A mistake in how the digest is formed would affect both files alike, and the comparison would still succeed.

The most direct remedy is a small picture whose expected bytes are spelled out by hand. A 3x2 GIF with red, green, blue in the upper row and orange, orange, red in the lower one does this. Its expected bytes start FF 00 00 FF, 00 FF 00 FF, 00 00 FF FF, and the lower row starts FF 80 00 FF. With red and blue exchanged, the first pixel would be 00 00 FF FF. With the rows reversed, the data would begin with orange. Either mistake changes the digest, while the 1x1 white picture notices neither.

The alpha bitmap can be sharpened at almost no cost. If its opaque pixel is stored as 0xFF204060, the expected bytes become 20 40 60 FF, and an exchange of red and blue gives 60 40 20 FF. The see-through blue pixel stays as it is, because its purpose is to show that colour under alpha 0 is dropped. This case is worth changing as well as adding the GIF, because the channels here come from bit masks in the file and not from a colour table.

Hand-written bytes do not scale to a 57x31 pattern, so I want a helper, `PixelLine`, that works out the expected line from a `QImage`. It converts to `QImage::Format_ARGB32`, visits the pixels row by row from the top, and appends red, green, blue and alpha one at a time, with zeros where alpha is 0. Converting to `QImage::Format_RGBA8888` and hashing the memory would be shorter, but the program probably does something close to that, and a test that spells out the order is a better witness. The helper itself should not be trusted blindly, so the 3x2 GIF also checks that `PixelLine` gives the same line for that picture as the hand-written bytes.

For the JPEG, the source pattern cannot serve as the expectation, because the compression is lossy. `Decode` from the test support gives the picture as the library decodes it, and `PixelLine` turns that into the expected line. This does not judge the JPEG decoder, only that the program reports the decoded pixels correctly, which is the subject here. The prefix check and the comparison with the progressive file stay, and the latter now ties the progressive line to real pixels as well.

Bitmaps are lossless, so they can be compared with the source picture directly and need no second decode as a reference. `BmpBytes` covers the full-colour pattern. `IndexedBitmap` and `TopDownBitmap` cover the indexed storages, where the rows may run in either direction or be run-length encoded. All of these must print the line of the same `QImage`, which also shows that the storage direction does not leak into the digest.

The indexed picture's shape matters. With 9 pixels per row, a row takes 5 bytes at 4 bits per pixel and 9 bytes at 8 bits, and bitmap rows are padded to a multiple of 4 bytes, so both depths carry padding that must not reach the digest. The index `(x / 3 + y) % 4` gives runs of three equal pixels, which gives the run-length encoder something to do. The second row begins with index 1 and the fourth with index 3, so turning the picture upside down changes its pixels.

I leave out two neighbouring cases on purpose. A GIF with a transparent index depends on the canvas colour the decoder starts from, which is a matter for the decoder's own tests. An animation raises the question of which frames the program prints, and nothing in these tests settles that, so I would be guessing at an expectation. Partly transparent pixels are in a similar position, since only alpha 0 and full alpha have a stated result here.

When a comparison fails, two digests side by side say little, so the indexed checks add the bit depth to the message, and each storage has its own expectation and therefore its own line number. The GIF check also prints the program's standard error if the exit status is not 0. The program's behaviour is untouched, and these cases should hold as it stands, provided it hashes rows from the top in RGBA order, as the test name says.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QImage>
+
+#include <string>
 
 #include "PictureTestSupport.h"
 #include "support/RunProgram.h"
@@ -17,6 +20,24 @@
 std::string Sha256Hex(const QByteArray& bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// The line owed for `image`: its size, then the digest of its pixels, row by row from the top,
+// as the bytes red, green, blue, alpha; a see-through pixel is four zeros.
+std::string PixelLine(const QImage& image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    QByteArray rgba;
+    for (int y = 0; y < argb.height(); ++y) {
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb stored = argb.pixel(x, y);
+            const QRgb p = qAlpha(stored) == 0 ? 0u : stored;
+            for (const int channel : {qRed(p), qGreen(p), qBlue(p), qAlpha(p)})
+                rgba.append(static_cast<char>(channel));
+        }
+    }
+    return std::to_string(argb.width()) + "x" + std::to_string(argb.height()) + " " +
+           Sha256Hex(rgba) + "\n";
 }
 
 TEST(ZulcheckDecode, PrintsSizeAndDigestOfTheRgbaPixels)
@@ -36,12 +57,56 @@
     const ProgramResult baseline = Zulcheck(dir.Write("baseline.jpg", JpegBytes(pattern)).string());
     EXPECT_EQ(baseline.exit_code, 0);
     EXPECT_EQ(baseline.out.substr(0, 6), "57x31 ");
+    EXPECT_EQ(baseline.out, PixelLine(Decode("baseline.jpg", JpegBytes(pattern))->Image()));
     EXPECT_EQ(baseline.out, Zulcheck(dir.Write("progressive.jpg", JpegBytes(pattern, true)).string()).out);
+}
+
+TEST(ZulcheckDecode, DigestTakesRowsFromTheTopAndRedFirst)
+{
+    // Red, green, blue above orange, orange, red: another order of rows or channels shows.
+    TestGif gif;
+    gif.width = 3;
+    gif.height = 2;
+    gif.images.push_back({0, 0, 3, 2,
+                          {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 128, 0)},
+                          {0, 1, 2, 3, 3, 0}});
+    const QByteArray rgba("\xFF\0\0\xFF" "\0\xFF\0\xFF" "\0\0\xFF\xFF"
+                          "\xFF\x80\0\xFF" "\xFF\x80\0\xFF" "\xFF\0\0\xFF", 24);
+    const std::string line = "3x2 " + Sha256Hex(rgba) + "\n";
+    TempDir dir;
+    const ProgramResult run = Zulcheck(dir.Write("order.gif", WriteGif(gif)).string());
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, line);
+    EXPECT_EQ(PixelLine(Decode("order.gif", WriteGif(gif))->Image()), line);
+}
+
+TEST(ZulcheckDecode, BitmapStoragesGiveTheLineOfTheirPixels)
+{
+    TempDir dir;
+    const auto printed = [&dir](const std::string& bytes) {
+        return Zulcheck(dir.Write("stored.bmp", bytes).string()).out;
+    };
+    const QImage pattern = TestPattern(57, 31);
+    EXPECT_EQ(printed(BmpBytes(pattern)), PixelLine(pattern));
+
+    // Nine pixels a row, so that the rows are padded at 4 and at 8 bits per pixel.
+    QImage indexed(9, 5, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 128, 0)});
+    for (int y = 0; y < indexed.height(); ++y)
+        for (int x = 0; x < indexed.width(); ++x)
+            indexed.setPixel(x, y, static_cast<unsigned>((x / 3 + y) % 4));
+    for (const int bits : {4, 8}) {
+        const std::string plain = IndexedBitmap(indexed, bits);
+        EXPECT_EQ(printed(plain), PixelLine(indexed)) << bits;
+        EXPECT_EQ(printed(TopDownBitmap(plain)), PixelLine(indexed)) << bits;
+        EXPECT_EQ(printed(IndexedBitmap(indexed, bits, true)), PixelLine(indexed)) << bits;
+    }
 }
 
 TEST(ZulcheckDecode, SeeThroughPixelsAreWrittenAsZeros)
 {
-    // A 2x1 32-bit bitmap with an alpha mask: a see-through red pixel, then an opaque green one.
+    // A 2x1 32-bit bitmap with an alpha mask: a see-through red pixel, then an opaque one whose
+    // red, green and blue all differ.
     std::string b = "BM";
     PutLe32(b, 14 + 108 + 8);
     PutLe32(b, 0);
@@ -64,12 +129,12 @@
     PutLe32(b, 0x73524742);  // sRGB
     b += std::string(48, '\0');
     PutLe32(b, 0x000000FF);  // red, alpha 0
-    PutLe32(b, 0xFF00FF00);  // green, opaque
+    PutLe32(b, 0xFF204060);  // red 20, green 40, blue 60, opaque
     TempDir dir;
     const auto path = dir.Write("alpha.bmp", b);
     const ProgramResult run = Zulcheck(path.string());
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(run.out, "2x1 " + Sha256Hex(QByteArray("\0\0\0\0\0\xFF\0\xFF", 8)) + "\n");
+    EXPECT_EQ(run.out, "2x1 " + Sha256Hex(QByteArray("\0\0\0\0\x20\x40\x60\xFF", 8)) + "\n");
 }
 
 TEST(ZulcheckDecode, FailuresGoToStandardErrorWithStatusOne)
